When a single word is wider than a line, the wrapped text cuts it at whichever character happens to overflow. Compound words and paths therefore break in odd places: with room for six equally wide characters, "well-known" comes out as "well-k" and "nown". Such a word should break after a hyphen, a dash or a slash where one lies between other characters on the line, and at the overflowing character otherwise. Words without those marks must wrap as they do today. An extra line for some marked words is acceptable, because labels with paths and compounds become readable.

BreakWord walks through a word one code point at a time and measures the piece from pieceStart up to and including the next character. When that piece is wider than maxWidth, it pushes everything before the next character as a line and starts a new piece there. The cut position is always pieceEnd, so it depends only on where the room runs out. Nothing looks at which characters stand on either side of the cut.

For a word like "abcdefgh" that is the best this code can do, since it knows nothing about syllables. For a compound or a path the word itself offers better places. If every character is one unit wide and maxWidth is six, "well-known" fills a line with "well-k", the "n" overflows, and the result is "well-k" followed by the rest "nown". The hyphen is one character before the cut, and a reader would expect the line to end there.

I want the cut to go back to the last suitable mark inside the piece that already fits. The marks are the hyphen, the forward slash, the backslash, the en dash and the em dash. The two dashes take three bytes each in UTF-8, so I compare whole code points as string views instead of testing single bytes. Utf8::NextCodePoint already gives the boundaries, and using it for the search means the search visits the same offsets as the loop in BreakWord.

An alternative is to treat the marks like spaces, so that any word could break at a hyphen as soon as it does not fit behind the text before it. That would change the wrapping of words that fit on a line of their own, and the header promises breaks inside a word only when the word is wider than a whole line. Keeping the choice inside BreakWord respects that promise. It also leaves the declarations alone, because the search can be a free function in an unnamed namespace.

Not every mark is a good place. A cut after a leading mark would leave "--" or "/" alone on a line, so there must be an ordinary character before the mark within the same piece. A cut inside a run of marks is also ugly, so the character after the cut must not be a mark itself. With room for eight, "saves//slot12" gives "saves//s" and "lot12" today. With the new rule it gives "saves//" and "slot12". "--fullscreen" still gives "--fullsc" and "reen", because its only marks are at the start.

The search has to look at the overflowing character too. If the piece that fits ends exactly in a hyphen, only the next character tells whether the hyphen ends its run. Reading that character is safe, because FindCut is called only while pieceEnd is less than word.size(). If no mark qualifies, the result is the limit that was passed in, which is pieceEnd, so such a line is cut exactly as it is now.

Moving the cut back has one consequence that the present single check does not cover. Today the new piece starts empty at pieceEnd, so the next character always goes on the new line. After a cut at a mark, the characters behind the mark move to the new line as well, and the next character may not fit beside them. Suppose maxWidth is three, "a", "-" and "b" are one unit wide each, and a "W" of three units follows. "a-b" fits, the cut leaves "a-", and "bW" would need four units. The check therefore has to be a loop, which then pushes "b" and leaves "W" as the rest. The loop ends because each cut lies beyond pieceStart, and it stops once the piece is empty.

There is a cost. With room for ten, "a-bcdefghijkl" takes two lines today, "a-bcdefghi" and "jkl", and will take three, because "a-" gets a line to itself and the remaining eleven letters still have to be cut. I accept that, since the rule stays predictable and a break after the mark is easier to read. FindCut does no measuring, so the extra calls to measure come only from the repeated check after a cut and from measuring each extra line.

Tests can use a measure function that counts characters. They should pin down "well-known" at six, the double slash at eight, the leading "--" and "abcdefgh" at three, which must still give "abc", "def" and "gh". One case needs a measure function with a wide character, to prove that no line of several characters exceeds maxWidth after a cut at a mark. A word with an en dash should show that the cut falls behind all three of its bytes.

@@ -1,16 +1,58 @@
 /*
  * Breaks text greedily into lines, taking every width from the caller's measure function, so
  * nothing here depends on a font. Wrap splits at line feeds, WrapParagraph fills lines word by
- * word and BreakWord cuts a word too wide for one line. They append to the same vector, so the
- * lines come out in reading order.
+ * word and BreakWord cuts a word too wide for one line, if possible after a hyphen, a dash or a
+ * slash. They append to the same vector, so the lines come out in reading order.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// A word too wide for one line is cut after one of these where possible, as in "well-known" or
+// "saves/slot1".
+constexpr std::string_view BreakMarks[] = {
+    "-",
+    "/",
+    "\\",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+
+bool IsBreakMark(std::string_view character) {
+    return std::find(std::begin(BreakMarks), std::end(BreakMarks), character) != std::end(BreakMarks);
+}
+
+// Where to end a line that has room for the characters from start up to limit, but not for the one
+// at limit. That is after the last mark with other characters on both sides, so "--" or "/" at the
+// start never stands alone and a run like "//" stays together. Without such a mark it is limit.
+// The result is always greater than start.
+size_t FindCut(std::string_view word, size_t start, size_t limit) {
+    size_t cut = limit;
+    bool textBefore = false;
+    bool afterMark = false;
+    size_t offset = start;
+    // The character at limit counts too: it tells whether a mark just before it ends its run.
+    while (offset <= limit) {
+        const size_t next = Utf8::NextCodePoint(word, offset);
+        const bool isMark = IsBreakMark(word.substr(offset, next - offset));
+        if (textBefore && afterMark && !isMark) {
+            cut = offset;
+        }
+        textBefore = textBefore || !isMark;
+        afterMark = isMark;
+        offset = next;
+    }
+    return cut;
+}
+
+} // namespace
 
 std::vector<TextLine> TextLayout::Wrap(std::string_view text, float maxWidth, const Measure& measure) {
     std::vector<TextLine> lines;
@@ -67,13 +109,17 @@
     size_t pieceEnd = 0;
     while (pieceEnd < word.size()) {
         // With room for three equally wide characters, "abcdefgh" puts "abc" and "def" on lines
-        // and returns "gh". Cuts fall between code points, so a UTF-8 sequence stays whole.
+        // and returns "gh". With room for six, "well-known" gives "well-" and returns "known".
+        // Cuts fall between code points, so a UTF-8 sequence stays whole.
         const size_t next = Utf8::NextCodePoint(word, pieceEnd);
-        // A line holds at least one character, however narrow the rectangle.
-        if (pieceEnd > pieceStart && measure(word.substr(pieceStart, next - pieceStart)) > maxWidth) {
-            const std::string piece(word.substr(pieceStart, pieceEnd - pieceStart));
+        // A line holds at least one character, however narrow the rectangle. A cut after a mark
+        // moves the characters behind it to the new line, where a wide next one may still not fit,
+        // so this repeats until it does.
+        while (pieceEnd > pieceStart && measure(word.substr(pieceStart, next - pieceStart)) > maxWidth) {
+            const size_t cut = FindCut(word, pieceStart, pieceEnd);
+            const std::string piece(word.substr(pieceStart, cut - pieceStart));
             lines.push_back({piece, measure(piece)});
-            pieceStart = pieceEnd;
+            pieceStart = cut;
         }
         pieceEnd = next;
     }
